The tests for the coupled lists mostly count rows instead of saying which ones. A mirrored selection passes if it has the right number of rows, even when they belong to the wrong files. After an exclusion, the first remaining file is never named. After Escape, only one tag table is checked for being empty. Selecting rows in a tag table and expecting them in the file list has no case at all. Please make these tests name the expected rows and files, have them cover all four MP3 tables, and add the missing direction. The program itself stays as it is.

The lists in this window are coupled: a row selected in the file list should be selected in each MP3 tag table too, and an excluded file should leave all of them. The tests exist to guard that coupling. What matters in it is which file a row stands for, because the user edits or removes whatever is selected. A selection of the right size on the wrong rows is the worst failure here, since it looks normal in a count.

The selection test does not catch that failure today. It selects rows 2 and 5 in the file list, waits until `SyncRequest` is 0, and then only compares `rows.size()` with 2 for each table. Suppose the mirroring selected rows 0 and 1 instead. The size would still be 2, the status panel would still read "2 / 6", and the test would pass. When the expected value is the list 2, 5, the same fault gives 0, 1 and the comparison fails with the first differing pair, 0 against 2, in the message.

The Ctrl+A step has a narrower problem. Six selected rows out of six leave no room for wrong ones, but that step looks only at `TagTable(kApe)`. If one of the other three tables kept its earlier selection, nothing in that step would notice. Checking rows 0 to 5 in all four tables closes this gap.

The Escape case is similar. Its comment speaks of clearing the selection of the file list and the tables, in the plural, yet the check beforehand and the check afterwards both read only `id3v1`. I make both of them run over the four tables. The check beforehand is as important as the one afterwards: a table that never received rows 0, 1 and 2 would be empty after Escape as well, and the second check would then prove nothing about it.

The exclusion test counts two remaining rows everywhere and names the file in row 1 of the tables. Row 0 is never named, and in the file list no name is checked. If the rows left in a table were "01.mp3" and "02.mp3", today's lines would accept it: the count is 2 and row 1 holds "02.mp3". With both expected names compared row by row, "01.mp3" in row 0 fails against "00.mp3". The file list gets the same comparison, and the row counts stay next to the names.

The largest gap is the opposite direction. I know from the window's interface that a pending synchronisation is either from the file list to the tag tables or from a tag table to the file list. The selection test covers the first of these, and I add a case for the second one. It lets the file list start with rows 0 and 3 selected, selects rows 1 and 4 in the ID3v2 table, and expects exactly 1 and 4 in the file list.

Starting from a file list that already has a selection is deliberate. With an empty list, a mirror that only adds rows would look the same as one that replaces them. From 0 and 3, an adding mirror would end at 0, 1, 3 and 4, which the comparison rejects. The second step in the same test, from 1 and 4 to 4 and 5, repeats this with a row that has to stay selected.

The same thought applies to the existing direction, so I give the selection test a second selection as well. After rows 2 and 5 come rows 0, 2 and 3. Row 2 must stay, row 5 must go, and the status panel must read "3 / 6". A mirror that never deselects would leave four rows in the tables. Since Ctrl+A comes after this step, its final check is not affected by what was selected before.

For the reading side I want one small helper that returns the selected row numbers in ascending order. `selectedRows()` returns model indexes, and their order follows the selection's ranges, so comparing them directly would tie the tests to the order in which rows were selected. Walking the rows from 0 upwards and asking `isRowSelected` gives a sorted list without a separate sort. It also keeps the present meaning, because `isRowSelected` likewise speaks of whole rows.

For the writing side, the exclusion test already has a lambda that clears the selection and then selects rows 1 and 3 one at a time, and the selection test has nearly the same loop for rows 2 and 5. With the new direction there would be a third copy. I move this into one helper that takes the view and the rows. The local `selectRows` lambda in the exclusion test stays as a short call to it, so the two places that use the lambda need no change.

The helper has to keep selecting row by row. The selection test says that a burst of changes is mirrored once, at idle, and a single combined selection would no longer be a burst. The clearing at the start does no harm in that test: probably nothing is selected at that point, since the present count of exactly 2 would otherwise be wrong. `SyncRequest` is still compared with 1 directly after the selection.

Timing needs some care in the new test. The selection is mirrored at idle, so the file list's rows are read with `QTRY_COMPARE`. After that the test waits for `SyncRequest` to be 0 before it reads the table's own rows again. The change in the file list might itself ask for a synchronisation back to the tables, and the table must hold rows 1 and 4 in either case. I also wait for the window to be active and give the table the focus, so the test starts from the state a user is in when working in that table.

There are two things I leave out on purpose. I do not compare `SyncRequest` with 2 right after the table's selection, because the result in the file list is what counts and the number is only a means to it. I also do not say whether the other three tables follow a selection made in the ID3v2 table. That probably happens through the file list, but I would want to check the synchronisation code before a test fixes it.

No existing check becomes weaker. Each size comparison turns into a comparison of the full row list, which implies the size, and the comparisons that run immediately today still run immediately. The waits in the Escape case remain waits, now for each table. If the mirroring works as described, all of this passes against the program unchanged, and a future fault in it would be reported with the first row number that differs, or with the two sizes when the lists differ in length.

@@ -84,6 +84,25 @@
 }
 QString TextAt(QTableView* view, int row, int column) {
   return view->model()->index(row, column).data().toString();
+}
+
+// Selects exactly the given rows of a list, replacing any earlier selection. The rows are selected
+// one at a time, so the window sees a burst of changes and not a single one.
+void SelectRows(QTableView* view, const QList<int>& rows) {
+  QItemSelectionModel* selection = view->selectionModel();
+  selection->clearSelection();
+  for (int r : rows)
+    selection->select(view->model()->index(r, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rows of a list that are selected over their whole width, in ascending order, so the result
+// does not depend on the order in which they were selected.
+QList<int> SelectedRows(QTableView* view) {
+  QList<int> rows;
+  for (int r = 0; r < view->model()->rowCount(); ++r)
+    if (view->selectionModel()->isRowSelected(r, QModelIndex())) rows << r;
+  return rows;
 }
 
 // A QVERIFY failure here returns from this helper only; the calling test goes on after it.
@@ -120,6 +139,7 @@
   void ExcludeAsksCentredAndRemovesFromEveryList();
   void PropertyDialogShowsEveryValueAndDetails();
   void SelectionOfTheFileListReachesTheMp3Tables();
+  void SelectionOfATagTableReachesTheFileList();
 
  private:
   // Recreated by init and reset by cleanup. Each test passes its path to LoadedFolder.
@@ -342,13 +362,16 @@
   // Escape without an edit column clears the selection of file list and tables.
   QTRY_COMPARE(w.SyncRequest(), 0);
   w.FileList(0)->selectAll();
-  QTRY_COMPARE(id3v1->selectionModel()->selectedRows().size(), 3);
+  // Every table must hold the selection first, or finding it empty later would prove nothing.
+  for (int k : {kId3v1, kId3v2, kRiff, kApe})
+    QTRY_COMPARE(SelectedRows(w.TagTable(k)), QList<int>({0, 1, 2}));
   id3v1->setFocus();
   // With no edit column, Escape clears the file list's selection at once. The tables follow only
   // when the mirroring runs, so their check is retried.
   QTest::keyClick(id3v1, Qt::Key_Escape);
   QVERIFY(w.FileList(0)->selectionModel()->selectedRows().isEmpty());
-  QTRY_VERIFY(id3v1->selectionModel()->selectedRows().isEmpty());
+  for (int k : {kId3v1, kId3v2, kRiff, kApe})
+    QTRY_COMPARE(SelectedRows(w.TagTable(k)), QList<int>());
 }
 
 // Emitting aboutToShow runs the popup's visibility update without opening the menu. With column 1
@@ -482,12 +505,7 @@
   QTableView* files = w.FileList(0);
   // Selects files 01.mp3 and 03.mp3 (rows 1 and 3) in the file list, replacing any earlier
   // selection.
-  auto selectRows = [&] {
-    files->selectionModel()->clearSelection();
-    for (int r : {1, 3})
-      files->selectionModel()->select(files->model()->index(r, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
+  auto selectRows = [&] { SelectRows(files, {1, 3}); };
   QAction* exclude = w.findChild<QAction*>(QStringLiteral("PopupFDelete"));
   QVERIFY(exclude->isEnabled());
   // No: nothing changes.
@@ -520,11 +538,13 @@
   // before sending the key.
   QVERIFY(QTest::qWaitForWindowActive(&w));
   QTest::keyClick(files, Qt::Key_Delete, Qt::ShiftModifier);
+  // Files 00 and 02 remain, in this order, in the file list and in every table.
+  const QStringList remaining = {QStringLiteral("00.mp3"), QStringLiteral("02.mp3")};
   QCOMPARE(files->model()->rowCount(), 2);
+  for (int r : {0, 1}) QCOMPARE(TextAt(files, r, 1), remaining[r]);
   for (int k : {kId3v1, kId3v2, kRiff, kApe}) {
     QCOMPARE(w.TagTable(k)->model()->rowCount(), 2);
-    // Files 00 and 02 remain, so row 1 of every table is 02.mp3.
-    QCOMPARE(TextAt(w.TagTable(k), 1, 1), QStringLiteral("02.mp3"));
+    for (int r : {0, 1}) QCOMPARE(TextAt(w.TagTable(k), r, 1), remaining[r]);
   }
   // Excluding only removes rows from the lists; both files stay on disk.
   QVERIFY(std::filesystem::exists(folder.Folder() / "01.mp3"));  // files untouched
@@ -590,22 +610,51 @@
   ShowWindow(w);
   QTableView* files = w.FileList(0);
   // A burst of changes is mirrored once, at idle.
-  for (int r : {2, 5})
-    files->selectionModel()->select(files->model()->index(r, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(files, {2, 5});
   QCOMPARE(w.SyncRequest(), 1);
   QTRY_COMPARE(w.SyncRequest(), 0);
-  for (int k : {kId3v1, kId3v2, kRiff, kApe}) {
-    const QModelIndexList rows = w.TagTable(k)->selectionModel()->selectedRows();
-    QCOMPARE(rows.size(), 2);
-  }
+  // The same rows and not only as many, since a row is the same file in each of these lists.
+  for (int k : {kId3v1, kId3v2, kRiff, kApe})
+    QCOMPARE(SelectedRows(w.TagTable(k)), QList<int>({2, 5}));
   auto* status = w.findChild<StatusBarPanels*>();
   // Status panel 1 shows the number of selected files over the total.
   QCOMPARE(status->PanelText(1), QStringLiteral("2 / 6"));
+  // A later selection replaces the mirrored one: row 2 stays, row 5 goes, rows 0 and 3 are new.
+  SelectRows(files, {0, 2, 3});
+  QTRY_COMPARE(w.SyncRequest(), 0);
+  for (int k : {kId3v1, kId3v2, kRiff, kApe})
+    QCOMPARE(SelectedRows(w.TagTable(k)), QList<int>({0, 2, 3}));
+  QCOMPARE(status->PanelText(1), QStringLiteral("3 / 6"));
   // Select-all (Ctrl+A) selects the whole active file list, and through it the tables.
   QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
   QTRY_COMPARE(status->PanelText(1), QStringLiteral("6 / 6"));
-  QCOMPARE(w.TagTable(kApe)->selectionModel()->selectedRows().size(), 6);
+  for (int k : {kId3v1, kId3v2, kRiff, kApe})
+    QCOMPARE(SelectedRows(w.TagTable(k)), QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
+// The other direction: rows selected in the tag table shown become the file list's selection.
+void TagTablesTest::SelectionOfATagTableReachesTheFileList() {
+  LoadedFolder folder(config_->path(), Mp3Copies(6));
+  TFormMain w;
+  ShowWindow(w);
+  QTableView* files = w.FileList(0);
+  Pages(w, "PageControlT")->setCurrentIndex(kId3v2);
+  QTableView* id3v2 = w.TagTable(kId3v2);
+  // The file list starts with other rows selected, so a mirror that only adds rows is noticed.
+  SelectRows(files, {0, 3});
+  QTRY_COMPARE(w.SyncRequest(), 0);
+  QCOMPARE(SelectedRows(id3v2), QList<int>({0, 3}));
+  // The table gets the focus, as it has when a user works in it.
+  w.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  id3v2->setFocus();
+  SelectRows(id3v2, {1, 4});
+  QTRY_COMPARE(SelectedRows(files), QList<int>({1, 4}));
+  QTRY_COMPARE(w.SyncRequest(), 0);
+  QCOMPARE(SelectedRows(id3v2), QList<int>({1, 4}));  // the table keeps its own rows
+  // Again, with row 4 kept and row 1 given up.
+  SelectRows(id3v2, {4, 5});
+  QTRY_COMPARE(SelectedRows(files), QList<int>({4, 5}));
 }
 
 QTEST_MAIN(TagTablesTest)
